The tests for refused start directories depend on the environment they run in, and one of them can damage it. The command-line test changes `$HOME` and resets it by hand, so an exception in between leaves later tests with a home directory that no longer exists. The exact refusal text it expects also assumes that `$TMPDIR` contains no symbolic link. Please make `$HOME` come back however a test ends, and let the expected text hold under a linked `$TMPDIR`. Also cover `$HOME` being set, empty and unset, and the home directory from the password entry.

The command-line test has to run with `$HOME` pointing at the temporary home directory, because that is how the program learns which directory to refuse. At present it reads the old value with `getenv`, copies it into `alt`, calls `setenv`, performs three runs and one check, and only then restores the variable in an if/else block. That block is ordinary code at the end of a sequence, so it runs only when everything before it returns normally.

Several things in that stretch can leave early. `Rufe` and `Namen` build strings and vectors and can throw. `EXPECT_EQ` itself throws on failure when GoogleTest runs with its throw-on-failure option. The existing comment already sees part of the danger, since it explains that `EXPECT` is used instead of `ASSERT` so that a failure does not leave `HOME` changed. The safety of the whole process therefore rests on a rule that the next person to touch this test has to remember.

A concrete case shows the cost. Suppose `HOME` is `/root` before the test and an exception leaves the body after `setenv`. With the present lines `HOME` keeps the value of `heim`, and the fixture then deletes the temporary tree that contains it. Any later test in the same process that consults `$HOME` works with a path to a missing directory, and its failure would point at the wrong test. With the new lines the destructor runs during unwinding and `HOME` is `/root` again.

I therefore want the restoration tied to the lifetime of an object. `HomeUmgebung` takes the wanted value, or `nullptr` to unset the variable, remembers the previous state in its constructor and puts it back in its destructor. `TemporaeresVerzeichnis` already handles the temporary directory in this way, so the idiom is familiar here. A try/catch around the three runs would also work, but every further test that changes `HOME` would have to repeat it.

The previous state has three forms: a value, an empty string, and not set at all. The old code keeps the pointer from `getenv` only to tell the last two apart, and needs a comment to explain that this pointer must no longer be read. A `std::optional<std::string>` expresses the same distinction directly. The string is copied before `setenv` is called, so nothing depends on memory that the environment functions may invalidate.

The second dependency is the location of the temporary directory. `heim` is built from `tmp`, and `tmp` takes over `$TMPDIR` literally. The expectation for `nein.fehler` then demands the path `heim` followed directly by the reason. `PruefeStartverzeichnis` compares resolved paths, however, and the check for the link `einstellungen` shows that the text adds the resolved path in parentheses when it differs from the given one, as in ` (/etc) `.

Take `TMPDIR=/tmp/link`, where `/tmp/link` is a symbolic link to `/tmp/echt`. With the present lines `heim` begins with `/tmp/link/`, while the resolved home begins with `/tmp/echt/`. The refusal then probably carries the second path in parentheses, and the exact comparison fails although the program is right. With the new lines `heim` begins with `/tmp/echt/` from the start, so the given and the resolved path are the same string and the expected text holds.

The right place to repair this is the fixture, not the expectation. I could loosen the comparison to a substring, but that would drop a check on the full wording. Computing the optional parentheses inside the test would copy logic from the program. Passing the temporary directory through `std::filesystem::canonical` once, where `heim` is initialised, leaves the expected texts as they are. The directory exists by then, because `tmp` is declared before `heim` and creates it in its constructor, so `canonical` has something to resolve.

Only `heim` needs this treatment. The other paths in the fixture can stay as `tmp` gives them, because `tmp / "home"` and the parent of `heim` are the same directory on disk, whichever spelling is used. `SetUp` can therefore keep creating the directories exactly as it does now.

With a safe way to change `HOME`, it makes sense to pin what the overload without a list does. Its contract names `$HOME` when set and the home directory of the real user in the password database. With `HOME` set to `heim`, the call on `heim` should return the full refusal, which is the command-line text without its prefix and without the hint about `--auch-hier`. The subdirectory `web` should stay allowed. With `HOME` unset or empty, `heim` is a directory like any other, and the result should be the empty string.

The password entry needs more care, because its value belongs to the machine. It may be `/root`, or a path that does not exist, or even `/`, and in the last case the reason is a different one. I therefore do not expect a fixed wording. I compare the result with what the list overload returns when it is given that directory as the only home, and I also require the result not to be empty, so that two empty strings cannot pass as agreement.

The same test should also show that a set `$HOME` does not replace the password entry. With `HOME` set to `heim`, the directory from the password entry must still be refused. Here I require only some refusal: if the temporary directory happens to lie below the real home, both homes give a reason, and which one comes first is not something this test should fix. Where the user has no entry, or one with an empty directory, there is nothing to compare, so the test is skipped with a message.

The guard deserves a small test of its own, because a mistake in it would only show up as odd behaviour elsewhere. It goes through the three previous states, `/vorher`, the empty string and unset, changes `HOME` to `/innen`, throws, and then checks that the previous state is back. `EXPECT_STREQ` treats two null pointers as equal, so the unset case needs no separate branch. The outer guard in each round also protects the real value.

In the command-line test the order of the runs has to stay. The check that `Foto.JPG` still has its name belongs before the run with `--auch-hier`, which renames it, and its comment should keep that reason but lose the part about `HOME`. `HOME` now stays changed until the end of the test body, which does no harm: the remaining checks look at stored results and at `Namen(heim)`. The new code needs `pwd.h` and `unistd.h` for the password entry, and the standard headers for `canonical`, `optional`, `runtime_error` and `string`.

@@ -4,8 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Aufruf.h"
 #include "cli/Kommandozeile.h"
@@ -15,6 +21,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets $HOME to `wert`, or unsets it for nullptr, as long as the object lives. The destructor puts
+// the previous state back, so an exception or a failed ASSERT cannot leave $HOME changed for the
+// tests that follow.
+class HomeUmgebung {
+ public:
+  explicit HomeUmgebung(const char* wert) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* vorher = std::getenv("HOME")) alt_ = vorher;
+    Setze(wert);
+  }
+  ~HomeUmgebung() { Setze(alt_ ? alt_->c_str() : nullptr); }
+  HomeUmgebung(const HomeUmgebung&) = delete;
+  HomeUmgebung& operator=(const HomeUmgebung&) = delete;
+
+ private:
+  static void Setze(const char* wert) {
+    if (wert) {
+      setenv("HOME", wert, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> alt_;  ///< empty optional: $HOME was not set
+};
+
+// A value, an empty value and no value at all are three different states; each comes back, also
+// when an exception ends the scope.
+TEST(HomeUmgebungTest, StelltDenVorigenZustandWiederHer) {
+  const char* const zustaende[] = {"/vorher", "", nullptr};
+  for (const char* vorher : zustaende) {
+    const HomeUmgebung aussen(vorher);
+    try {
+      const HomeUmgebung innen("/innen");
+      EXPECT_STREQ(std::getenv("HOME"), "/innen");
+      throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("HOME"), vorher);
+  }
+}
 
 // The tree holds a home directory with a site below it, a sibling beside it, and links that reach
 // the home, /etc and / under harmless-looking paths, so both spelling and link resolution decide a
@@ -22,7 +70,9 @@
 class Startverzeichnis : public ::testing::Test {
  protected:
   TemporaeresVerzeichnis tmp;
-  std::string heim = tmp / "home/anna";
+  // Resolved, because $TMPDIR may lead through a link: a refusal names the real path as well when
+  // it differs from the given one, and the exact texts below expect heim alone.
+  std::string heim = std::filesystem::canonical(tmp.Pfad()).string() + "/home/anna";
   void SetUp() override {
     LegeVerzeichnisAn(tmp / "home");
     LegeVerzeichnisAn(heim);
@@ -112,6 +162,25 @@
                 "das Verzeichnis der Website selbst wählen.");
 }
 
+// Without a list the check takes the home from $HOME.
+TEST_F(Startverzeichnis, HomeZaehltNurWennEsGesetztIst) {
+  {
+    const HomeUmgebung gesetzt(heim.c_str());
+    // heim is its own real path, so no second path follows in parentheses.
+    EXPECT_EQ(PruefeStartverzeichnis(heim),
+              "Das Startverzeichnis " + heim +
+                  " ist Ihr Heimatverzeichnis; dort wandelt Linkfeger nichts um. Bitte das "
+                  "Verzeichnis der Website selbst wählen.");
+    EXPECT_EQ(PruefeStartverzeichnis(heim + "/web"), "");
+  }
+  // Unset or empty, $HOME names no home, and heim is a directory like any other.
+  const char* const ohneHeimat[] = {nullptr, ""};
+  for (const char* wert : ohneHeimat) {
+    const HomeUmgebung ohne(wert);
+    EXPECT_EQ(PruefeStartverzeichnis(heim), "") << (wert ? "empty" : "unset");
+  }
+}
+
 // Each of several home directories counts ($HOME and the password entry).
 TEST_F(Startverzeichnis, JedesHeimatverzeichnisZaehlt) {
   // The same directory is allowed in the table above, where only heim is listed; here the second
@@ -123,31 +192,40 @@
   EXPECT_EQ(PruefeStartverzeichnis(heim + "/web", {"", heim}), "");
 }
 
+// The home from the password database counts without $HOME and beside it.
+TEST_F(Startverzeichnis, PasswortEintragZaehltAuchOhneHome) {
+  const passwd* eintrag = getpwuid(getuid());
+  if (eintrag == nullptr || eintrag->pw_dir == nullptr || *eintrag->pw_dir == '\0') {
+    GTEST_SKIP() << "no home directory in the password database";
+  }
+  const std::string echt = eintrag->pw_dir;
+  {
+    const HomeUmgebung ohne(nullptr);
+    const std::string text = PruefeStartverzeichnis(echt);
+    EXPECT_NE(text, "") << echt;
+    // The reason depends on the machine (the entry may even be "/"), so the list overload supplies
+    // the expected text.
+    EXPECT_EQ(text, PruefeStartverzeichnis(echt, {echt}));
+  }
+  const HomeUmgebung anderes(heim.c_str());
+  EXPECT_NE(PruefeStartverzeichnis(echt), "") << echt;
+}
+
 // The command line refuses $HOME with exit 2 and renames nothing there;
 // --auch-hier lets the run go ahead.
 TEST_F(Startverzeichnis, KommandozeileLehntHeimatverzeichnisAbAusserMitAuchHier) {
   SchreibeDatei(heim + "/Foto.JPG", "x");
-  const char* vorher = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
-  // serves only to tell an unset HOME from an empty one.
-  const std::string alt = vorher ? vorher : "";
-  setenv("HOME", heim.c_str(), 1);
+  const HomeUmgebung umgebung(heim.c_str());
   const Ergebnis nein = Rufe({heim});
   const Ergebnis probe = Rufe({"-n", tmp / "zuhause/"});
-  // Has to be checked before the --auch-hier run, which renames Foto.JPG. EXPECT rather than
-  // ASSERT keeps a failure here from leaving the test with HOME still changed.
+  // Has to be checked before the --auch-hier run, which renames Foto.JPG.
   EXPECT_EQ(Namen(heim), (std::vector<std::string>{"Foto.JPG", "web"}));
   const Ergebnis ja = Rufe({"--auch-hier", heim});
-  if (vorher) {
-    setenv("HOME", alt.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 
   EXPECT_EQ(nein.code, kFalscherAufruf);
   EXPECT_EQ(nein.aus, "");
   // The command line appends the hint about --auch-hier to the text that PruefeStartverzeichnis
-  // returns.
+  // returns. heim is a resolved path, so the text names it once.
   EXPECT_EQ(nein.fehler, "linkfeger-cli: Das Startverzeichnis " + heim +
                              " ist Ihr Heimatverzeichnis; dort wandelt Linkfeger nichts um. Bitte "
                              "das Verzeichnis der Website selbst wählen. Liegt die Website "
